The save benchmark can only change bytes that lie next to each other, so it gives no figure for scattered edits, where the number of write calls probably matters most. Let `save` take an optional spacing in bytes after COUNT, so that the changed bytes lie that far apart. When the spacing is more than 1, the report should also state it, along with the write calls per change. A spacing that is out of range, or that puts a change outside the file, should be refused with a reason and exit status 2. Commands without a spacing must behave as they do today.

The save benchmark makes its changes in a loop that starts `st.cursor` at `offset` and moves it on by one byte until it reaches `offset + count`. Whatever COUNT is, the result is one solid run of changed bytes. The header comment says so too, with its "COUNT adjacent changed bytes". The command line offers nothing else: `main` accepts an `argc` of 4 or 5, so a further argument after COUNT only prints the usage text.

One solid run is probably the cheapest case for a save. `save_changes` writes the changes in offset order, and `file_write` hands a range of bytes to the operating system with one system call unless the system takes fewer. Adjacent changes can therefore share a call, if saving gathers them, which I infer and have not checked. Changes with unchanged bytes between them probably cannot share one so easily. That is the pattern a user leaves behind after patching fields across a file, and the benchmark already reports the number that would expose its cost, namely the calls.

The smallest way to get there is a step for the existing loop. With a `stride` parameter, the cursor advances by `stride` and stops at `offset + count * stride`. A stride of 1 makes both expressions equal to the present ones, so the default run records the same offsets and leaves the cursor in the same place when saving begins. I prefer this to a separate benchmark mode for scattered changes, because such a mode would repeat the measuring and the report only to vary where the bytes lie. The offsets still rise from one change to the next, which suits `record_change`, since its list is kept in ascending order.

As an example, take a file of 1048576 bytes and the arguments `save FILE 0 4 4096`. At present `argc` is 6, so the program prints its usage and returns 2. With the stride, the loop records changes at offsets 0, 4096, 8192 and 12288, and the save is measured over those four. The arguments `save FILE 0 4` still change offsets 0 to 3, because the stride is then 1.

A stride makes it much easier to run off the end of the file by mistake, and a change recorded there would make the figures meaningless. I therefore want a check before any change is recorded. The last change lies at `offset + (count - 1) * stride`, but computing that product with large arguments could overflow. Dividing avoids the problem: the changes fit when `count - 1` is at most `(file_size - 1 - offset) / stride`. In a file of 10000 bytes with offset 0 and stride 4096, the quotient is 2, so a COUNT of 3 passes and a COUNT of 4 is refused.

The stride itself must be from 1 to the file's length. Zero would put the loop's end at its start, and a negative stride would put it before the start, so for any positive COUNT no change would be recorded. Text that is no number comes out of `strtoll` as 0, so it is refused as well. The upper limit matters even for a single change, because the loop's end lies one stride beyond the last change. With the limit and the fit check together, that end stays below twice the file's length, which is far from overflowing an `int64_t` for any real file. An empty file has no valid stride at all, which is right, since it has no byte to change.

The check runs only when a stride is given. Commands of the present form have never passed through such a test, and refusing some of them now would be a change of behaviour unrelated to this need. An explicit stride of 1 does go through the check, because the caller has then used the new form. A refusal yields status 2, the same as a usage error, and `main` still goes on to `file_close()` because the file is open by that point.

The number of arguments now depends on the mode. The stride means something only for saving, so the find mode keeps its present limit of 5 and a sixth argument there still gets the usage text. Since the mode decides this limit, it has to be known before the count is checked. The comparison with `"find"` moves up and needs a guard for `argc` being 1, where `argv[1]` is a null pointer. Any other word as the mode still leads to saving, as it does now.

For the report, the `time:`, `written:` and `calls:` lines should stay exactly as they are, because a script probably picks them out. A scattered run adds one line after them that starts with `stride:` and gives the spacing and the calls divided by COUNT. If four scattered changes cost four calls, it reads 1.00 calls per change. That quotient can be compared between runs with different counts, which the raw total cannot. At stride 1 the line is left out, so the default output does not grow.

A test should pin the boundary first: with 10000 bytes and stride 4096 from offset 0, three changes save and exactly the bytes at 0, 4096 and 8192 differ afterwards, while four changes return 2 and leave the file untouched. It should also try strides of 0 and 10001, both of which must be refused. Finally, a run without a stride should show no `stride:` line. I would not assert an exact number of calls, because that depends on how `save_changes` groups its writes, and finding that out is the purpose of the benchmark.

@@ -1,8 +1,10 @@
 // Figures for find and save on a real file:
 //   bench_find_save find FILE HEXBYTES   time to find the bytes from offset 0, and the rate
-//   bench_find_save save FILE OFFSET [COUNT]  time, bytes written and write calls to save COUNT
-//                                        adjacent changed bytes (one by default), as the lines
+//   bench_find_save save FILE OFFSET [COUNT [STRIDE]]  time, bytes written and write calls to save
+//                                        COUNT changed bytes (one by default) that lie STRIDE
+//                                        bytes apart (adjacent by default), as the lines
 //                                        "time: SECONDS s", "written: BYTES B", "calls: CALLS calls"
+//                                        and, when STRIDE is over 1, "stride: STRIDE B, N calls per change"
 #include "bench_support.h"
 
 #include "edit/edit.h"
@@ -56,9 +58,27 @@
     return found < 0 ? 1 : 0;
 }
 
-static int bench_save(editor_state &st, int64_t offset, int64_t count)
+// Whether count changes that lie stride bytes apart, the first at offset, are all in the file;
+// prints why when they are not. No stride may exceed the file's length, so that the end of the
+// loop in bench_save, one stride past the last change, cannot overflow.
+static bool changes_fit(const editor_state &st, int64_t offset, int64_t count, int64_t stride)
 {
-    for (st.cursor = offset; st.cursor < offset + count; st.cursor++) {
+    if (stride < 1 || stride > st.file_size) {
+        fprintf(stderr, "STRIDE must be at least 1 and at most the file's length, %" PRId64 "\n", st.file_size);
+        return false;
+    }
+    if (offset < 0 || offset >= st.file_size || count < 1 ||
+        count - 1 > (st.file_size - 1 - offset) / stride) {
+        fprintf(stderr, "%" PRId64 " change(s) %" PRId64 " bytes apart from offset %" PRId64
+                " do not fit in a file of %" PRId64 " bytes\n", count, stride, offset, st.file_size);
+        return false;
+    }
+    return true;
+}
+
+static int bench_save(editor_state &st, int64_t offset, int64_t count, int64_t stride)
+{
+    for (st.cursor = offset; st.cursor < offset + count * stride; st.cursor += stride) {
         int old_value = current_byte(st);
         if (old_value < 0 ||
             record_change(st, st.cursor, static_cast<uint8_t>(old_value ^ 0xFF), static_cast<uint8_t>(old_value)) != 0)
@@ -72,22 +92,33 @@
     printf("save: %" PRId64 " change(s) in %" PRId64 " bytes (%s)\ntime: %.9f s\nwritten: %" PRId64
            " B\ncalls: %" PRId64 " calls\n",
            count, st.file_size, st.message ? st.message : "", s, after.bytes - before.bytes, after.calls - before.calls);
+    if (stride > 1)
+        printf("stride: %" PRId64 " B, %.2f calls per change\n", stride,
+               static_cast<double>(after.calls - before.calls) / static_cast<double>(count));
     clear_message(st);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s find FILE HEXBYTES | save FILE OFFSET [COUNT]\n", argv[0]);
+    bool finding = argc > 1 && strcmp(argv[1], "find") == 0;
+    if (argc < 4 || argc > (finding ? 5 : 6)) {
+        fprintf(stderr, "usage: %s find FILE HEXBYTES | save FILE OFFSET [COUNT [STRIDE]]\n", argv[0]);
         return 2;
     }
     editor_state st{};
     if (!bench_open(st, argv[2]))
         return 2;
-    int64_t count = argc == 5 ? strtoll(argv[4], nullptr, 0) : 1;
-    int status = strcmp(argv[1], "find") == 0 ? bench_find(st, argv[3])
-                                              : bench_save(st, strtoll(argv[3], nullptr, 0), count);
+    int status = 2;
+    if (finding) {
+        status = bench_find(st, argv[3]);
+    } else {
+        int64_t offset = strtoll(argv[3], nullptr, 0);
+        int64_t count = argc >= 5 ? strtoll(argv[4], nullptr, 0) : 1;
+        int64_t stride = argc == 6 ? strtoll(argv[5], nullptr, 0) : 1;
+        if (argc < 6 || changes_fit(st, offset, count, stride))
+            status = bench_save(st, offset, count, stride);
+    }
     file_close();
     return status;
 }
